The tests that save the environment with one bad device check that this device "is left as it was", but they run only on a simulated chip that refuses any erase reaching a bad block. That check therefore passes even if the store asks for the erase. The same saves should also be tested on a chip that erases up to the bad block, as Linux does. The stand-in for that chip must be trustworthy too: today it erases part of a range that is misaligned or runs past the device, and reports failed bad-block queries as EIO. Existing test names should stay.

The claim at stake is the expectation labelled "the device with the bad block is left as it was". It compares the flash of the bad device after the save with a copy taken before it. That is the right comparison, but TheSavedValuesSurviveInTheOtherCopy makes it with store_, which works on the plain simulated platform. That platform refuses an erase touching a bad block as a whole, with EIO and without changing a byte.

So the expectation cannot tell two stores apart. One looks for bad blocks first and never asks for the erase. The other asks blindly and is saved by the simulation. On a camera, the second store would lose the good blocks in front of the bad one. With block 1 bad, that means block 0, which holds the start of the copy.

Take the case where the current device has bad block 1 and suppose the store does not check first. Under the present test the erase returns EIO, the flash is unchanged and the comparison passes. On a chip that erases block by block, block 0 becomes 0xFF before the EIO, and the same comparison fails. That is the failure I want the test to be able to show.

KernelEraseSim already models such a chip, so I do not need a new one. What is missing is running the single-bad-device saves on it. I expect them to pass, because the store probably queries every chip block of the range before it asks for the erase, and the error text should then be the same under both models.

The body of the test does not depend on which platform is underneath, apart from the three places that name store_: the load, the current_copy check and the assign. I therefore turn the body into a fixture member, check_save, that takes the store as a parameter. The existing test becomes a call with store_, and a second TEST_P in the same suite calls it with a store on KernelEraseSim. The flash comparison stays inside the shared body, so both chips face identical expectations.

The alternative is to combine the block cases with an erase-model parameter through ::testing::Combine. That would change the name of every existing instance, turn GetParam into a tuple, and force KernelEraseSim to move above the first test. A second TEST_P leaves the old names alone and can sit after the class it needs. It still picks up the existing instantiation, because GoogleTest matches instantiations with tests when the run starts, not by their order in the source.

The ASSERT_EQ lines in the body also work in a helper, because check_save returns void. A fatal failure there returns only from check_save, and neither caller does anything after the call, so nothing runs on after a failed load.

Once more tests lean on KernelEraseSim, its own mistakes matter more. Its loop starts erasing without looking at the range as a whole. For a start of 0x60000 and a length of 0x40000 on the fixture's device of four 0x20000 blocks, it erases the last block and then queries offset 0x80000. That query fails with -1 and EINVAL, but the present test against zero treats -1 like a bad block and sets EIO. The result is a half-done erase that looks like a bad block. With the new check the answer is EINVAL and the flash keeps its contents.

Two more ranges go wrong without any error. A length of 0x30000 from offset 0 runs the loop twice and erases 0x40000 bytes, more than was asked, and returns 0. A start of 0x60000 with a length of 0xFFFC0000 makes the 32-bit sum wrap to 0x20000, so the loop never runs and the call also returns 0. Both now give EINVAL. I write the bound as range.length > kPartitionSize - range.start, after making sure that the start lies inside the device. A sum in size_t could wrap again on a 32-bit target, while this subtraction cannot.

I also separate the two meanings of a nonzero mtd_get_bad_block. A negative result now returns -1 with the errno that the query set, and only a positive one becomes EIO. This matters for a bad descriptor, for instance: today it is reported as an I/O error, which in this file reads as a bad block and would send someone looking in the wrong place. The loop over a valid range and the per-block call to SimPlatform::mtd_erase stay as they are, so a save that asks for whole blocks inside the device gets the same answers as before.

The model needs tests of its own, because nothing checks directly that it erases the blocks in front of a bad one. If it stopped doing so, the Linux cases would silently become copies of the plain ones. One test erases the whole partition with block 2 bad and expects EIO, blocks 0 and 1 at 0xFF, and blocks 2 and 3 untouched. Comparing the whole device also pins that the erase stops at the bad block and does not skip over it. A second test passes the misaligned and out-of-range requests, expects EINVAL for each, and checks that the flash is unchanged after all of them.

Those tests call mtd_erase directly and so need a writable descriptor, hence O_RDWR and fcntl.h. A small helper opens device 1 through a platform::FileHandle and returns 0 or the errno of the request. The return value is computed before the handle closes, so closing cannot disturb the errno. If the open itself failed, the descriptor would be -1, and with the query's errno passed through, the helper would probably report a descriptor error instead of a false EIO.

@@ -3,6 +3,7 @@
 // erase when any chip block in it is bad, so that device is no longer
 // written: a save must still leave the new values where the next run loads
 // them, and fail when it could not.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,9 +28,17 @@
 };
 
 class EnvBadSecondBlockTest : public env_testing::EnvFlashTest,
-                              public ::testing::WithParamInterface<BadBlockCase> {};
+                              public ::testing::WithParamInterface<BadBlockCase> {
+ protected:
+  // A save through `store` with a bad block on one of the two devices: what
+  // it reports, what the devices hold after it and what the next run loads.
+  void check_save(bootenv::EnvStore& store);
+};
 
-TEST_P(EnvBadSecondBlockTest, TheSavedValuesSurviveInTheOtherCopy) {
+// On a chip that refuses an erase reaching a bad block as a whole.
+TEST_P(EnvBadSecondBlockTest, TheSavedValuesSurviveInTheOtherCopy) { check_save(store_); }
+
+void EnvBadSecondBlockTest::check_save(bootenv::EnvStore& store) {
   const BadBlockCase& c = GetParam();
   // env1 is current (counter 7), env2 the older target (counter 6).
   const std::string old_current = copy_image(entries({"a=1", "keep=yes"}), 7);
@@ -37,11 +46,11 @@
   make_device(1, old_current, c.on_current ? c.bad : "");
   make_device(2, old_target, c.on_current ? "" : c.bad);
   const std::string bad_device = flash(c.on_current ? 1 : 2);
-  ASSERT_EQ(bootenv::bootenv_load(store_), 0);
-  ASSERT_EQ(store_.current_copy(), 0);
+  ASSERT_EQ(bootenv::bootenv_load(store), 0);
+  ASSERT_EQ(store.current_copy(), 0);
   ASSERT_EQ(err_.text(), "") << "the copy itself reads whole";
 
-  const int result = bootenv::bootenv_assign(store_, "a", "2");
+  const int result = bootenv::bootenv_assign(store, "a", "2");
   const int bad_n = c.on_current ? 1 : 2;
   EXPECT_EQ(flash(bad_n), bad_device) << "the device with the bad block is left as it was";
   if (c.on_current) {
@@ -74,14 +83,23 @@
         BadBlockCase{.case_name = "CurrentBehindTheCopy", .on_current = true, .bad = "2"}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
-// An erase as the kernel's NAND driver makes it: block by block, stopping
-// with EIO at the first bad one, the good ones in front of it erased.
+// An erase as the kernel's NAND driver makes it: a range that is not whole
+// erase blocks inside the device is refused with EINVAL before anything is
+// erased. Any other goes block by block, stopping with EIO at the first bad
+// one, the good ones in front of it erased.
 class KernelEraseSim : public platform::sim::SimPlatform {
  public:
   using SimPlatform::SimPlatform;
   int mtd_erase(int fd, const platform::EraseRange& range) override {
+    if (range.start % kEraseBlock != 0 || range.length % kEraseBlock != 0 ||
+        range.start >= kPartitionSize || range.length > kPartitionSize - range.start) {
+      errno = EINVAL;
+      return -1;
+    }
     for (uint32_t at = range.start; at < range.start + range.length; at += kEraseBlock) {
-      if (mtd_get_bad_block(fd, at) != 0) {
+      const int bad = mtd_get_bad_block(fd, at);
+      if (bad < 0) return -1;  // the query's own errno
+      if (bad > 0) {
         errno = EIO;
         return -1;
       }
@@ -90,6 +108,45 @@
     return 0;
   }
 };
+
+// The model itself: were it to refuse a whole erase as SimPlatform does, the
+// tests on it would show nothing new.
+class KernelEraseSimTest : public env_testing::EnvFlashTest {
+ protected:
+  // Erases on device 1: 0, or the errno of the failed request.
+  int erase(uint32_t start, uint32_t length) {
+    KernelEraseSim kernel(root_.path(), out_, err_);
+    platform::FileHandle handle(kernel, kernel.open(path(1).c_str(), O_RDWR));
+    return kernel.mtd_erase(handle.get(), {start, length}) == 0 ? 0 : errno;
+  }
+};
+
+TEST_F(KernelEraseSimTest, TheGoodBlocksInFrontOfTheBadOneAreErased) {
+  make_device(1, "", "2");
+  std::string expected = flash(1);
+  expected.replace(0, 2 * kEraseBlock, 2 * kEraseBlock, '\xff');
+  EXPECT_EQ(erase(0, kPartitionSize), EIO);
+  EXPECT_EQ(flash(1), expected);
+}
+
+TEST_F(KernelEraseSimTest, ARangeNotOfWholeBlocksInsideTheDeviceErasesNothing) {
+  make_device(1, "");
+  const std::string before = flash(1);
+  EXPECT_EQ(erase(0, kEraseBlock + kEraseBlock / 2), EINVAL);
+  EXPECT_EQ(erase(kEraseBlock / 2, kEraseBlock), EINVAL);
+  EXPECT_EQ(erase(3 * kEraseBlock, 2 * kEraseBlock), EINVAL);
+  EXPECT_EQ(erase(3 * kEraseBlock, 0xFFFC0000), EINVAL) << "the end wraps around";
+  EXPECT_EQ(flash(1), before);
+}
+
+// The same saves on a chip that erases as Linux does: an erase asked for in
+// spite of the bad block would wipe the good ones in front of it, so the
+// device stays as it was only when the store refuses before it asks.
+TEST_P(EnvBadSecondBlockTest, TheSavedValuesSurviveWhereLinuxErases) {
+  KernelEraseSim kernel(root_.path(), out_, err_);
+  bootenv::EnvStore kernel_store(kernel);
+  check_save(kernel_store);
+}
 
 struct EraseModelCase {
   const char* case_name;
